The audio decoding tests only ever call DecodeAudioClip. DecodeAudioClipKeepingFile, which also keeps the original file so that a bundle can store it as it came, is never exercised there, so a lost, altered or wrongly labelled file would go unnoticed. Please cover it for the sample formats, for the tracker module and for the float file with non-finite samples. The sound must match a plain decode, the kept bytes must equal the input, and a plain decode must keep no file. Unsupported formats and damaged input must be refused with the same message either way.

DecodeAudioClipKeepingFile is declared beside DecodeAudioClip as doing the same thing, with the difference that the clip keeps its file, available through EncodedFile(). The tests import only DecodeAudioClip, and both refusal tests call only that function. The promise about the kept file therefore has no check here. A bundle relies on that promise, because it stores the kept file instead of samples that take about ten times the space.

The contract has three parts, and I want each one pinned. The clip from the keeping decode must sound exactly like the plain one. Its EncodedFile() must hold the bytes that were passed in, while the plain clip's EncodedFile() must be null. Finally, bytes that the plain decode refuses must be refused by the keeping decode too, with the same message. The first two parts concern successful decodes and the third concerns failures, so two small helpers cover them.

For successful decodes I compare the two clips with each other instead of repeating the tone checks. The plain decode already has its own checks against known content, so it can serve as the reference. If name, channels, frequency and samples agree exactly, the keeping decode inherits what is established for the plain one. Exact equality is reasonable even for lossy formats, because both clips come from the same file bytes and the header describes the same decoding. A tolerance would only blur a difference that should not exist.

The helper, ExpectOnlyTheFileDiffers, puts the null check on EncodedFile() after the comparisons of the sound. It is an ASSERT_NE, since the following checks dereference the pointer. With this order, a missing file still leaves the sound comparisons reported, and the test fails cleanly instead of crashing.

The stored type needs some care. EncodedAudio has a type field next to the bytes, and when the caller states a format I expect that format back. With UNKNOWN, the header lets the bytes decide the format, but it does not say whether the kept type stays UNKNOWN or becomes the detected one. I do not want a test to settle that by accident, so the type is compared only when it was stated. The bytes are compared in both situations.

The parameterised suite is the natural place for the sample formats, since a new TEST_P on SampleFileDecoding runs for every row without another table. Take the row named "wav", which is 16-bit PCM. Today its file goes through DecodeAudioClip alone, so a keeping decode that dropped the last byte of the file would cause no failure. With the new test, the same file is decoded both ways, and the comparison of EncodedFile()->bytes with the input fails on such a loss. The file is produced once and passed to both calls, so any variation between two encoder runs cannot matter.

The module deserves its own test because its samples are rendered, not unpacked. A mistake that stored something derived from the rendering would be most tempting there. The expected result is that the kept bytes are the module itself with type MOD, and that the stereo rendering equals the one from the plain decode. I assume that rendering is deterministic, which is probably so for this simple hand-written module.

The file with non-finite samples gives a sharper case than any clean tone. The existing test checks that the frame right after the poisoned ones, frame 13, keeps its value, and that checks the decoded samples only. The kept file must behave differently from the samples: it should still contain the poison, because it is meant to be the file as it came. Comparing bytes is also the right tool here, since a NaN compared as a float would never equal itself. The decoded samples can still be compared as floats, because the decoder turns the non-finite ones into zeros.

For refusals, both existing tests have their own try and catch, and each would need a second copy for the keeping decode. I prefer one helper, RefusalOf, that returns the message of the FormatException and takes a flag for keeping the file. If the decode succeeds, it records a failure with the number of frames and returns an empty string. Other exception types still escape to the test framework, as they do now, so the requirement of a FormatException is not loosened.

The unsupported formats show the effect on a concrete input. For XMA, the present lines compare one message with "The audio clip \"voice\" cannot be decoded: the XMA format has no decoder on this player." Under the new lines, both decodes must give that whole text. Since RefusalOf returns a std::string, the comparison remains one of contents, so the old remark about comparing pointers is no longer needed. The format's name stays in the failure output.

In the damaged-bytes test, the plain message still has to contain the quoted clip name and the row's reason. The keeping decode is then required to give exactly the same message, which is stricter than searching it for the same two fragments. For a row whose reason is "truncated", a keeping decode that accepted the shortened file would now fail twice: once for decoding at all, and once because an empty string differs from the plain message. The trace with damaged.what still tells which row is at fault, and one bad row still leaves the others to run.

I considered replacing DecodeAudioClip by the keeping variant in the existing tests, but that would take direct coverage away from the plain function and could not show that a plain clip holds no file. Running both costs a second decode of short inputs, which seems a fair price. The opening comment of the file should also mention this comparison, so that a reader knows why many inputs are decoded twice.

@@ -4,7 +4,8 @@
  * by sample for lossless formats, by length, level and pitch for lossy ones. A tracker module,
  * which is rendered and not merely unpacked, is checked by its length and loudness. Refusals must
  * arrive as a FormatException, and the tests read its message, so a change of wording there can
- * fail them. Noise comes from fixed seeds, which keeps the damaged inputs repeatable.
+ * fail them. Noise comes from fixed seeds, which keeps the damaged inputs repeatable. A decode
+ * that keeps its file is held to the same sound and the same refusals as a plain one.
  */
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -25,6 +26,7 @@
 using AudioTests::ToneFile;
 using Engine::AudioType;
 using Engine::DecodeAudioClip;
+using Engine::DecodeAudioClipKeepingFile;
 
 // The largest magnitude over all channels together, and 0 for an empty span.
 float Peak(std::span<const float> samples) {
@@ -48,6 +50,35 @@
             ++crossings;
     }
     return crossings;
+}
+
+// `keeping` must hold the file byte for byte and `plain` no file; in everything else the two clips
+// are the same. The stored type is compared only when the caller stated one.
+void ExpectOnlyTheFileDiffers(const Engine::AudioClip& plain, const Engine::AudioClip& keeping,
+                              const std::vector<uint8_t>& file, AudioType type) {
+    EXPECT_EQ(plain.EncodedFile(), nullptr);
+    EXPECT_EQ(keeping.Name(), plain.Name());
+    EXPECT_EQ(keeping.Channels(), plain.Channels());
+    EXPECT_EQ(keeping.Frequency(), plain.Frequency());
+    EXPECT_TRUE(std::ranges::equal(keeping.Samples(), plain.Samples()));
+    ASSERT_NE(keeping.EncodedFile(), nullptr);
+    EXPECT_EQ(keeping.EncodedFile()->bytes, file);
+    if (type != AudioType::UNKNOWN)
+        EXPECT_EQ(keeping.EncodedFile()->type, type);
+}
+
+// The message of the FormatException that the decode must end in. A decode that succeeds is
+// recorded as a failure and gives an empty text.
+std::string RefusalOf(const std::string& name, const std::vector<uint8_t>& bytes, AudioType type,
+                      bool keepFile) {
+    try {
+        auto clip = keepFile ? DecodeAudioClipKeepingFile(name, bytes, type)
+                             : DecodeAudioClip(name, bytes, type);
+        ADD_FAILURE() << "decoded " << clip->SampleFrames() << " frames";
+    } catch (const Engine::FormatException& error) {
+        return error.what();
+    }
+    return "";
 }
 
 // One file to write and read back. The format is what the encoder is told and the type is what the
@@ -96,6 +127,15 @@
         // are accepted. A clip decoded at the wrong pitch falls outside that.
         EXPECT_NEAR(ZeroCrossings(*clip), expectedCrossings, expectedCrossings * 0.1);
     }
+}
+
+// A bundle stores the kept file as it came, so its bytes must be the very ones that were decoded.
+TEST_P(SampleFileDecoding, KeepsTheFileOnlyWhenAsked) {
+    const SampleFileCase& written = GetParam();
+    std::vector<uint8_t> file = ToneFile(written.format, written.tone);
+    auto plain = DecodeAudioClip(written.name, file, written.type);
+    auto keeping = DecodeAudioClipKeepingFile(written.name, file, written.type);
+    ExpectOnlyTheFileDiffers(*plain, *keeping, file, written.type);
 }
 
 // The row of type UNKNOWN holds WAV bytes, so the decoder has to find the format from the content.
@@ -158,6 +198,18 @@
     // replaced. The file holds floats, which allows a much tighter tolerance than the PCM rows
     // have.
     EXPECT_NEAR(clip->Samples()[13], AudioTests::ToneSample(tone, 13), 1e-6);
+
+    // Only the samples are cleaned: a kept file still has the poison in it.
+    auto keeping = DecodeAudioClipKeepingFile("poisoned", wav, AudioType::WAV);
+    ExpectOnlyTheFileDiffers(*clip, *keeping, wav, AudioType::WAV);
+}
+
+// What is kept is the module itself and nothing made from its rendering.
+TEST(ModuleDecoding, KeepsTheModuleOnlyWhenAsked) {
+    std::vector<uint8_t> mod = AudioTests::SquareWaveModule();
+    auto plain = DecodeAudioClip("square", mod, AudioType::MOD);
+    auto keeping = DecodeAudioClipKeepingFile("square", mod, AudioType::MOD);
+    ExpectOnlyTheFileDiffers(*plain, *keeping, mod, AudioType::MOD);
 }
 
 TEST(ModuleDecoding, RendersAHandWrittenModToStereo) {
@@ -183,14 +235,10 @@
         std::string expected = "The audio clip \"voice\" cannot be decoded: the " +
                                std::string(Engine::AudioTypeName(type)) +
                                " format has no decoder on this player.";
-        try {
-            DecodeAudioClip("voice", someBytes, type);
-            ADD_FAILURE() << Engine::AudioTypeName(type) << " decoded";
-        } catch (const Engine::FormatException& error) {
-            // The expected side is a std::string, so the whole text is compared and not two
-            // pointers.
-            EXPECT_EQ(error.what(), expected);
-        }
+        EXPECT_EQ(RefusalOf("voice", someBytes, type, false), expected)
+            << Engine::AudioTypeName(type);
+        EXPECT_EQ(RefusalOf("voice", someBytes, type, true), expected)
+            << Engine::AudioTypeName(type) << " with its file kept";
     }
 }
 
@@ -253,16 +301,13 @@
     // trace tells which row failed.
     for (const DamagedCase& damaged : cases) {
         SCOPED_TRACE(damaged.what);
-        try {
-            auto clip = DecodeAudioClip("broken", damaged.bytes, damaged.type);
-            ADD_FAILURE() << "decoded " << clip->SampleFrames() << " frames";
-        } catch (const Engine::FormatException& error) {
-            std::string message = error.what();
-            // The quotes are part of the search, so the clip's name has to appear quoted and not
-            // just as a word in the message.
-            EXPECT_NE(message.find("\"broken\""), std::string::npos) << message;
-            EXPECT_NE(message.find(damaged.reason), std::string::npos) << message;
-        }
+        std::string message = RefusalOf("broken", damaged.bytes, damaged.type, false);
+        // The quotes are part of the search, so the clip's name has to appear quoted and not
+        // just as a word in the message.
+        EXPECT_NE(message.find("\"broken\""), std::string::npos) << message;
+        EXPECT_NE(message.find(damaged.reason), std::string::npos) << message;
+        // Asking to keep the file changes nothing about why it is refused.
+        EXPECT_EQ(RefusalOf("broken", damaged.bytes, damaged.type, true), message);
     }
 }
 
